In the absent-numbers window the board can only be read in one direction. Clicking a row of the list shows that depth's numbers on the board, but clicking a number on the board does nothing. To see how many depths a number has been missing for, the user has to hunt for it row by row. Clicking a board number should mark it, in a colour distinct from the row marking, on the board and in every listed row that holds it, and bring its deepest occurrence into view. A number in no listed row is marked on the board only.

The window keeps the result of the last run in m_rows, and a click on a list row goes through onShowAbsentRow, which whitens the list, paints the row orange and paints its numbers on the board. The constructor connects the run button and the cellClicked signal of m_list, and then calls load. Nothing there listens to cellClicked of m_board, although the board is a FlexGrid that emits the same signal. The opposite question, at which depths one given number is absent, therefore has no answer except reading the list by eye.

Reading by eye is awkward because of how the list is filled. A row shows its absent numbers in ascending order from column 1, so the column of a number depends on how many smaller numbers are absent at that depth. The same number usually moves to the left from one depth to the next. The list has 91 columns, so for a high number the cells can also lie outside the visible part.

Take number 45, which sits on the board at row 1, column 14. Suppose that depth 0 holds twenty smaller absent numbers and depth 1 holds eleven, and that 45 is absent at both depths but not at depth 2. In the list, 45 then stands at row 1, column 21 and at row 2, column 12. A click on the board cell at present changes no colour anywhere. With the new connection, boardNumber(1, 14) gives 1 * 30 + 14 + 1, which is 45. Both list cells and the board cell turn cyan, and the list scrolls to row 2, column 12.

The data for this is already in m_rows, which holds the rows as the list shows them, so I search there. Calling ListAbsentNumbers again would be wrong as well as wasteful. The end draw and the wheel flags are shared between windows and may have changed since the run, and the marks would then disagree with the numbers on screen. Reading the cell texts back from the grid would work, but it would treat the display as the data, and the grid model's own description advises windows against that.

The natural shape would be a new slot beside onShowAbsentRow, but that needs a declaration in the class header. The work does not need one. A short lambda in the constructor can reach the private members, and the parts with real logic fit in the unnamed namespace as functions that take the model and the rows as parameters. listColumnOf finds the column of a number in one row, and markNumberInList walks the depths, paints the cells and returns the deepest list row that holds the number.

The placement formula of the board is written out twice at present, once where load sets the numbers and once where a clicked row is painted. The new click needs the inverse of that formula. I put boardRow, boardCol and boardNumber next to kBoardCols, so that the two directions stand together and cannot drift apart, and I let both existing places use them. The cells they compute are the same as before: 45 still gives row 1, column 14, and 90 still gives row 2, column 29.

The colour has to differ from the existing ones. On the board, dark orange means that a number belongs to the clicked depth, and in the list, orange means the clicked row. If the clicked number were painted in one of these, a single dark orange cell on the board could be taken for a depth at which only one number is absent. Palette::Cyan is already in the shared palette and is easy to tell from both oranges, so I use it for the list cells and for the board cell alike.

The two kinds of marks must replace each other and not mix. onShowAbsentRow already whitens every data cell of the list before it paints, so it also removes cyan cells, and clearBoard does the same for the board. The board click needs the same whitening of the list, so I move that block call into clearListMarks and call it from both places. A row click after a number click therefore leaves only orange marks, and a number click after a row click leaves only cyan ones.

There are two cases in which the list has nothing to mark. Before the first run, the entries of m_rows are not listed and hold no numbers. After a run, a number that came out in the end draw on a chosen wheel is absent at no depth. In both cases markNumberInList returns 0, the list is whitened, the board cell turns cyan and the list does not scroll. Marking the board cell even then is deliberate, because it shows that the click arrived and that the number is in no row. listColumnOf also answers 0 for a row that is not listed, since such a row is not written to the list.

Scrolling goes to the deepest row because that is the answer the user wants: the last depth at which the number is still missing. A number absent over a longer span of draws is also absent over the shorter ones, so the marked cells should form an unbroken run from the first data row down to that row. I still go through all the depths and do not stop at the first miss, which costs next to nothing and does not depend on that property. The scroll comes after markNumberInList has returned, when its batch is closed and the colour changes have been announced.

The keyboard needs no extra work. The grid emits cellClicked for Space on the current cell as well, so a user who moves over the board with the arrow keys gets the same marks. The help page of this window probably describes only the row click, and it is worth checking separately.

A test should run a small table, emit cellClicked on the board for a number absent at several depths, and check that exactly the cells showing that number are cyan, each in its own column. It should then click a list row and check that no cyan is left in either grid. A third check should click a number drawn in the end draw on a chosen wheel and expect a cyan board cell and an entirely white list. The first and last numbers, 1 and 90, are good inputs for the conversion between cells and numbers.

@@ -2,8 +2,10 @@
  * Builds the absent-numbers window: an end bar, a wheel strip, a run button, a list with one row
  * per depth and a board of the 90 numbers. A run copies the strip into the app's shared wheel
  * flags, computes the absent rows from the shared end draw and fills the list. m_rows keeps that
- * result, so clicking a list row paints its numbers on the board without computing again. load
- * lays out the board and the column widths, then loads the bar.
+ * result, so clicking a list row paints its numbers on the board without computing again, and
+ * clicking a board number marks it in every list row that holds it. The two kinds of marks replace
+ * each other: orange stands for a depth, cyan for a single number. load lays out the board and the
+ * column widths, then loads the bar.
  */
 #include "cycles/gui/UltimePresenzeWindow.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -36,6 +41,52 @@
 // The board holds the 90 numbers in 3 rows of 30. Number n sits at row (n-1)/30, column (n-1)%30,
 // so 45 is at row 1, column 14.
 constexpr int kBoardCols = 30;
+
+constexpr int boardRow(int n)
+{
+    return (n - 1) / kBoardCols;
+}
+constexpr int boardCol(int n)
+{
+    return (n - 1) % kBoardCols;
+}
+// The number at a board cell, the inverse of the two above.
+constexpr int boardNumber(int row, int col)
+{
+    return row * kBoardCols + col + 1;
+}
+
+// Whitens the list's data cells; the header row and the depth column keep their look.
+void clearListMarks(FlexGridModel &list)
+{
+    list.setBackColor(1, 1, kListRows - 1, kListCols - 1, Palette::White);
+}
+
+// The list column in which a depth's row shows n; 0 when the row does not show it.
+int listColumnOf(const AbsentRow &row, int n)
+{
+    const auto it = std::find(row.numbers.begin(), row.numbers.end(), n);
+    if (!row.listed || it == row.numbers.end())
+        return 0;
+    return static_cast<int>(it - row.numbers.begin()) + 1;
+}
+
+// Marks n alone in every list row that shows it. Returns the deepest of these list rows, 0 when
+// there is none.
+int markNumberInList(FlexGridModel &list, const std::array<AbsentRow, kAbsentDepths> &rows, int n)
+{
+    FlexGridModel::Batch batch(list);
+    clearListMarks(list);
+    int deepest = 0;
+    for (int i = 0; i < kAbsentDepths; ++i) {
+        const int col = listColumnOf(rows[static_cast<std::size_t>(i)], n);
+        if (col == 0)
+            continue;
+        list.setBackColor(i + 1, col, Palette::Cyan);
+        deepest = i + 1;
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -91,6 +142,18 @@
 
     connect(run, &QPushButton::clicked, this, &UltimePresenzeWindow::onListAbsentNumbers);
     connect(m_list, &FlexGrid::cellClicked, this, [this](int row, int) { onShowAbsentRow(row); });
+    // A click on a board number: the number on the board and wherever the list shows it.
+    connect(m_board, &FlexGrid::cellClicked, this, [this](int row, int col) {
+        const int n = boardNumber(row, col);
+        FlexGridModel *shown = m_list->grid();
+        const int deepest = markNumberInList(*shown, m_rows, n);
+        clearBoard();
+        m_board->grid()->setBackColor(row, col, Palette::Cyan);
+        // The deepest row tells how long the number has been absent, so that cell is brought
+        // into view.
+        if (deepest > 0)
+            m_list->scrollTo(shown->index(deepest, listColumnOf(m_rows[static_cast<std::size_t>(deepest - 1)], n)));
+    });
     load();
 }
 
@@ -99,7 +162,7 @@
     m_wheels->load();
     FlexGridModel *board = m_board->grid();
     for (int n = 1; n <= 90; ++n)
-        board->setNumber((n - 1) / kBoardCols, (n - 1) % kBoardCols, n);
+        board->setNumber(boardRow(n), boardCol(n), n);
     for (int c = 0; c < kBoardCols; ++c) {
         board->setColAlignment(c, Qt::AlignCenter);
         board->setColWidthTwips(c, 400);
@@ -152,7 +215,7 @@
         // The inner scope ends this batch on the list before the board is repainted. All rows are
         // whitened first, then only the clicked row is painted orange.
         FlexGridModel::Batch batch(*list);
-        list->setBackColor(1, 1, kListRows - 1, kListCols - 1, Palette::White);
+        clearListMarks(*list);
         list->setBackColor(row, 1, row, kListCols - 1, Palette::Orange);
     }
     clearBoard();
@@ -163,7 +226,7 @@
     // m_rows[row-1] belongs to list row `row`, because row 1 is depth 0. The row's numbers are
     // painted on the board with the same placement as load.
     for (int n : m_rows[static_cast<std::size_t>(row - 1)].numbers)
-        board->setBackColor((n - 1) / kBoardCols, (n - 1) % kBoardCols, Palette::DarkOrange);
+        board->setBackColor(boardRow(n), boardCol(n), Palette::DarkOrange);
 }
 
 }  // namespace qv
